The vertex placement tests settle vertices only on Robot's built-in field, which has exact gradients. A field that gives values only, such as a loaded library's, goes untested, although SettleAll promises to leave its vertices in place at distance infinity. Please cover that promise, so that a vertex nobody could settle is never mistaken for one on the surface.

The Tasks fixture holds a single field, a ClippedField over the source that MakeBuiltinFieldSource returns for "robot". That source has exact gradients, so any test built on the fixture exercises only the path where SettleAll can take its steps. The closing check, that more than 32 vertices moved, describes that path alone. SettleAll also has a contract for a field with values only: vertices stay put and each distance becomes infinity. That is what a shape read from a loaded library gets, and these tests do not pin it down.

The distance matters as much as the position. A SettleTask starts with distance 0.0, which is also what a vertex exactly on the surface reports. If SettleAll returned early for a values-only field and wrote nothing, every vertex would be unchanged and every distance would still be 0.0, so unsettled vertices would look perfect. For such a field FirstOrderDistance does return 0, by its own contract, because nothing is known. The check at the end of the present loop, that a task's distance has the same bits as FirstOrderDistance at its vertex, is therefore wrong for this case, and the case needs a test of its own.

I give the fixture a second field, values_only, clipped to the same grid and built with MakeValuesOnlyFieldSource around another built-in Robot source. Loading a real library would make the test depend on a path and on a built file, while the wrapper hides the gradients and keeps the values. I don't switch the existing field to values only through a constructor argument, because the fixture probably takes its tangent planes from that field's gradients. With both fields side by side, the tasks are made exactly as before and only the probe differs. The wrapper takes ownership of its source, so it gets a fresh one and the existing source member stays as it is. Both new members come after grid, and values_source comes before values_only, so each reference is bound to a member that already exists.

The new test first asserts that values_only has no enclosures, since otherwise it would quietly repeat the exact case. At each starting vertex it compares the values of the two fields bit for bit, which shows that the missing gradients are the only difference. It then requires the vertex's three coordinates to keep their bits, the distance to be positive infinity, and FirstOrderDistance to be 0.

Take a task whose vertex starts at some point v with distance 0.0. If SettleAll left the distance at 0.0 on a values-only field, the present tests would still pass, because none of them probes such a field; the new test fails at that task's index. With the promised result, v unchanged and distance infinity, it passes. A vertex nudged by one bit also fails. The sign is checked separately because std::isinf accepts negative infinity too, which any threshold on the error would let through.

@@ -36,6 +36,11 @@
   std::unique_ptr<FieldSource> source = MakeBuiltinFieldSource(LookUpShape("robot"), {});
   Grid grid = MakeGrid(DefaultBox(LookUpShape("robot"), {}), 48);
   ClippedField field{*source, grid};
+  // The same values on the same grid with the gradients hidden, as a loaded
+  // library gives them.
+  std::unique_ptr<FieldSource> values_source =
+      MakeValuesOnlyFieldSource(MakeBuiltinFieldSource(LookUpShape("robot"), {}));
+  ClippedField values_only{*values_source, grid};
   std::vector<HermiteSample> planes;
   std::vector<SettleTask> tasks;
 
@@ -86,5 +91,29 @@
   EXPECT_GT(moved, 32);
 }
 
+// Without gradients there is no step to take: the vertices stay put, and the
+// distance is infinity, not the 0 a task starts with, which would claim that
+// the vertex lies on the surface.
+TEST(SettleAll, ValuesOnlyFieldLeavesEachVertexPut) {
+  Tasks settled(64);
+  const Tasks before(64);
+  ASSERT_FALSE(settled.values_only.HasEnclosures());
+  EvaluationCounts counts;
+  const FieldProbe probe{settled.values_only, settled.grid.cell_size, counts};
+  SettleMemory memory;
+  SettleAll(probe, settled.tasks.data(), settled.tasks.size(), memory);
+  for (std::size_t n = 0; n < before.tasks.size(); ++n) {
+    const SettleTask& task = settled.tasks[n];
+    const Vec3& start = before.tasks[n].vertex;
+    EXPECT_TRUE(SameBits(settled.values_only.Value(start, counts),
+                         settled.field.Value(start, counts)))
+        << n;
+    for (int a = 0; a < 3; ++a) EXPECT_TRUE(SameBits(task.vertex[a], start[a])) << n;
+    EXPECT_TRUE(std::isinf(task.distance)) << n;
+    EXPECT_GT(task.distance, 0.0) << n;
+    EXPECT_EQ(FirstOrderDistance(probe, task.vertex), 0.0) << n;
+  }
+}
+
 }  // namespace
 }  // namespace zembra::toolkit::mesh
